CallCustomer and RepeatCustomer each spell out the same entrance: drawing a place, stepping the character cursor, reserving the place, building the customer, recording it and walking it in. Only one copy explains why the order of those steps matters. The test for whether an owed replacement may come in is also written three times, in slightly different forms. A correction to one copy can easily miss the others. The entrance and that test should each have a single definition, while orders, timing, the spawn lock and the count of owed spawns keep working exactly as they do now.

CallCustomer and RepeatCustomer start with the same bookkeeping. Each draws a place, returns when the draw is 0, raises calledCount, steps characterCursor, marks the place in placeTaken and creates the Customer. Each then adds it to the layer at kCustomerStart, gives it its serial and appends to both customers and exitCounted. After that, each runs a MoveTo for kWalkInSeconds[place], followed by a callback that calls Play_Idle and CustomerArrived.

These steps depend on one another, and that makes the duplication risky. The serial is the customer's index in customers plus one, so raising calledCount and pushing to customers must happen together. The exitCounted list has to grow in step with it. The place has to be reserved before the walk begins, or another call during the walk could draw it again. Those reasons are written down only in CallCustomer, while RepeatCustomer has the bare statements, so someone working on the second function gets no warning.

The real differences between the two functions are small. CallCustomer may draw a random order once the calls go past the level's own customers, and it reports the arrival with false. RepeatCustomer always takes the order numbered calledCount, holds spawnLock, settles one pendingSpawns, reports the arrival with true, and later releases the lock. I want each function to contain just those differences, so that a reader sees at once what makes a replacement special.

The replacement test has the same problem on a smaller scale. The lock release asks for pendingSpawns > 0 and calledCount < totalCustomers. The exit path asks for no lock, no pause and calledCount < totalCustomers. The resume path asks for no hint mode, no lock, pendingSpawns > 0 and calledCount < totalCustomers. The common core is that no lock is held, a spawn is owed, and the level still has customers to call. IS_PAUSE and IS_HINT are the conditions that belong to one caller each.

I put the shared parts in the file's unnamed namespace, as free functions that take the kitchen. The state they need, such as customers, placeTaken, characterOrder and placePosition, is public in KitchenBase, so the class declaration can stay as it is. BookCustomer does the bookkeeping and returns the new customer, or null when there is no place. WalkInSteps returns the walk and the arrival as a list of actions. ReplacementDue holds the three common conditions.

The obvious alternative is one function with a replacement flag that covers both cases. I decide against it because the flag would be tested for the order, for the lock and again for the tail of the sequence, so the two behaviours would be interleaved in one body. Having RepeatCustomer call CallCustomer does not work either, since CallCustomer can choose a random order and starts its own walk without the lock release at the end.

CustomerArrived is protected, so a free function cannot call it. WalkInSteps therefore accepts the arrival as a callback, which each member function supplies as a lambda. Play_Idle still runs first and CustomerArrived straight after it in the same step, because the shared CallFunc calls them in that order.

I return a vector of steps rather than a finished sequence because RepeatCustomer has to append the delay of traits.spawnLockSeconds and the release. Nesting one sequence inside another would probably behave the same, but a flat list avoids the question. The replacement keeps four steps in one sequence: walk, arrival, delay, release. Sequence::createWithVector is probably equivalent to the variadic create for the same steps, and both functions now use it.

Random draws need care, because a seeded test could notice a different order of draws. GetEmptyPlace is still the first thing that happens, and the draw for a repeated order in CallCustomer still comes after the customer is built. One small shift remains: customer->place is now set before SetOrderCustomer instead of after it. The order is looked up by ordinal, so this probably has no effect, but it is worth confirming that SetOrderCustomer does not read place.

Take a replacement with calledCount at 4, totalCustomers at 20, pendingSpawns at 2, characterCursor at 8 and place 3 free. Today RepeatCustomer raises calledCount to 5, wraps the cursor to 1, reserves place 3, gives serial 5, lowers pendingSpawns to 1 and starts a walk of 1.5 seconds. With the new code BookCustomer produces the same count, cursor, place and serial. RepeatCustomer itself then sets order 5, takes the lock and lowers pendingSpawns to 1, and the walk still lasts 1.5 seconds.

Now take the same kitchen with every place occupied. At present both functions return as soon as the place is 0, before any counter moves. BookCustomer keeps that check ahead of every change and returns null, and both callers return on null. So calledCount stays at 4, pendingSpawns stays at 2, and spawnLock is not taken. The last point matters most, because a lock taken without a walk would never be released and would hold back the replacements after it.

Two of the three replacement tests gain a condition in form. In the lock release, spawnLock has just been set to false, so checking it again is always satisfied. In the exit path, pendingSpawns > 0 was not asked before. The comment above that line says that a blocked spawn stays in pendingSpawns, so the departure has probably just been booked there and the count is positive. RepeatCustomer is the place that lowers the count, and its callers in the lock release and on resume already require a positive one. With calledCount at 6, totalCustomers at 20 and pendingSpawns at 1, old and new conditions both call the next customer.

The callers elsewhere need no attention. The kitchens call CallCustomer without arguments, both directly and from a CallFunc, and that signature is unchanged. Tests look customers up with CustomerBySerial, which still works because the serial and the position in customers are assigned side by side in BookCustomer. I move the explanatory comments there too, so that they now apply to both kinds of entrance.

A test should pin the points where the two entrances must agree and where they must differ. Four calls should fill the four places with serials 1 to 4, and a fifth should leave calledCount and the size of customers alone. A replacement should lower pendingSpawns by exactly one and hold spawnLock until traits.spawnLockSeconds after its arrival, while a plain call should touch neither. With two spawns owed and two places free, the second replacement should start when the first one's lock is released. A full kitchen should leave an owed spawn owed and the lock open.

@@ -43,6 +43,53 @@
 const Vec2 kCustomerStart{1250.0f, 350.0f};
 constexpr const char* kResumePollKey = "CheckForResume";
 
+// Enters one more customer in the kitchen and builds it at the common start. Its place is reserved;
+// its order is still to be set. Null, with nothing changed, when every place is taken.
+Customer* BookCustomer(KitchenBase& kitchen) {
+    const int place = kitchen.GetEmptyPlace();
+    if (place == 0) return nullptr;
+    ++kitchen.calledCount;
+    // Steps before reading and wraps from 8 back to 1, so slot 0 of characterOrder is never used.
+    if (++kitchen.characterCursor >= 9) kitchen.characterCursor = 1;
+    // Reserved before the walk starts; otherwise a second call during the walk could draw the same
+    // place.
+    kitchen.placeTaken[static_cast<std::size_t>(place)] = true;
+
+    const int character = kitchen.characterOrder[static_cast<std::size_t>(kitchen.characterCursor)];
+    Customer* customer = Customer::create(kCharacterName[character]);
+    kitchen.addChild(customer, 0);
+    customer->setPosition(kCustomerStart);
+    customer->place = place;
+    // The serial is the customer's index in `customers` plus one. CustomerBySerial depends on
+    // this, so entries must stay in the list after a customer leaves, and `exitCounted` must grow
+    // with it.
+    customer->serial = kitchen.calledCount;
+    kitchen.customers.push_back(customer);
+    kitchen.exitCounted.push_back(false);
+    return customer;
+}
+
+// The walk of a booked customer to its place, then its idle animation and `arrived`. Returned as
+// steps so that the caller can append its own to the same sequence.
+std::vector<FiniteTimeActionPtr> WalkInSteps(const KitchenBase& kitchen, Customer* customer,
+                                             std::function<void()> arrived) {
+    const auto place = static_cast<std::size_t>(customer->place);
+    std::vector<FiniteTimeActionPtr> steps;
+    steps.push_back(MoveTo::create(kWalkInSeconds[place], kitchen.placePosition[place]));
+    steps.push_back(CallFunc::create([customer, arrived = std::move(arrived)] {
+        customer->Play_Idle();
+        arrived();
+    }));
+    return steps;
+}
+
+// Whether an owed replacement may be called: no other one holds the lock and the level has
+// customers left to call. Pause and hint mode are up to the caller.
+bool ReplacementDue(const KitchenBase& kitchen) {
+    return !kitchen.spawnLock && kitchen.pendingSpawns > 0 &&
+           kitchen.calledCount < kitchen.totalCustomers;
+}
+
 } // namespace
 
 // ---- Customers ----------------------------------------------------------------------------------------
@@ -62,25 +109,8 @@
 // Brings in one customer outside the replacement count: spawnLock and pendingSpawns stay
 // untouched, unlike in RepeatCustomer.
 void KitchenBase::CallCustomer() {
-    const int place = GetEmptyPlace();
-    if (place == 0) return; // four customers stand already: nobody can come in
-    ++calledCount;
-    // Steps before reading and wraps from 8 back to 1, so slot 0 of characterOrder is never used.
-    if (++characterCursor >= 9) characterCursor = 1;
-    // Reserved before the walk starts; otherwise a second call during the walk could draw the same
-    // place.
-    placeTaken[static_cast<std::size_t>(place)] = true;
-
-    Customer* customer =
-        Customer::create(kCharacterName[characterOrder[static_cast<std::size_t>(characterCursor)]]);
-    addChild(customer, 0);
-    customer->setPosition(kCustomerStart);
-    // The serial is the customer's index in `customers` plus one. CustomerBySerial depends on
-    // this, so entries must stay in the list after a customer leaves, and `exitCounted` must grow
-    // with it.
-    customer->serial = calledCount;
-    customers.push_back(customer);
-    exitCounted.push_back(false);
+    Customer* customer = BookCustomer(*this);
+    if (customer == nullptr) return; // four customers stand already: nobody can come in
 
     const int levelCustomers = LevelManager::GetTotalCustomers(LEVEL);
     // Calls past the level's own customers reuse one of its orders at random: with 20 customers,
@@ -91,51 +121,32 @@
     else
         customer->SetOrderCustomer(calledCount);
 
-    customer->place = place;
-    customer->runAction(Sequence::create(
-        MoveTo::create(kWalkInSeconds[place], placePosition[static_cast<std::size_t>(place)]),
-        CallFunc::create([this, customer] {
-            customer->Play_Idle();
-            CustomerArrived(customer, false);
-        })));
+    customer->runAction(Sequence::createWithVector(
+        WalkInSteps(*this, customer, [this, customer] { CustomerArrived(customer, false); })));
 }
 
 // Brings in a replacement and settles one owed spawn. Callers check calledCount against
 // totalCustomers first. With no free place it returns before changing anything, so the spawn stays
 // owed.
 void KitchenBase::RepeatCustomer() {
-    const int place = GetEmptyPlace();
-    if (place == 0) return;
-    ++calledCount;
-    if (++characterCursor >= 9) characterCursor = 1;
-    placeTaken[static_cast<std::size_t>(place)] = true;
-
-    Customer* customer =
-        Customer::create(kCharacterName[characterOrder[static_cast<std::size_t>(characterCursor)]]);
-    addChild(customer, 0);
-    customer->setPosition(kCustomerStart);
-    customer->serial = calledCount;
-    customers.push_back(customer);
-    exitCounted.push_back(false);
+    Customer* customer = BookCustomer(*this);
+    if (customer == nullptr) return;
     customer->SetOrderCustomer(calledCount);
-    customer->place = place;
 
     // Held through the walk and for spawnLockSeconds after arrival, so replacements enter one at a
     // time.
     spawnLock = true;
     --pendingSpawns;
-    customer->runAction(Sequence::create(
-        MoveTo::create(kWalkInSeconds[place], placePosition[static_cast<std::size_t>(place)]),
-        CallFunc::create([this, customer] {
-            customer->Play_Idle();
-            CustomerArrived(customer, true);
-        }),
-        DelayTime::create(traits.spawnLockSeconds), CallFunc::create([this] {
-            // Exits during the lock only raised pendingSpawns. Releasing it calls the next owed
-            // customer, which locks again, so a backlog drains as a chain.
-            spawnLock = false;
-            if (pendingSpawns > 0 && calledCount < totalCustomers) RepeatCustomer();
-        })));
+    std::vector<FiniteTimeActionPtr> steps =
+        WalkInSteps(*this, customer, [this, customer] { CustomerArrived(customer, true); });
+    steps.push_back(DelayTime::create(traits.spawnLockSeconds));
+    steps.push_back(CallFunc::create([this] {
+        // Exits during the lock only raised pendingSpawns. Releasing it calls the next owed
+        // customer, which locks again, so a backlog drains as a chain.
+        spawnLock = false;
+        if (ReplacementDue(*this)) RepeatCustomer();
+    }));
+    customer->runAction(Sequence::createWithVector(std::move(steps)));
 }
 
 void KitchenBase::CustomerArrived(Customer* customer, bool replacement) {
@@ -226,7 +237,7 @@
     }
     // When the lock or a pause blocks the call, the spawn stays in pendingSpawns for the end of
     // the lock or ResumeThisLayer to pick up.
-    if (!spawnLock && !IS_PAUSE && calledCount < totalCustomers) RepeatCustomer();
+    if (!IS_PAUSE && ReplacementDue(*this)) RepeatCustomer();
 }
 
 void KitchenBase::Timer(float dt) {
@@ -376,7 +387,7 @@
     }
 
     // Replacements owed while paused: nobody else would call them.
-    if (!IS_HINT && !spawnLock && pendingSpawns > 0 && calledCount < totalCustomers) RepeatCustomer();
+    if (!IS_HINT && ReplacementDue(*this)) RepeatCustomer();
 }
 
 // ---- Failure panel ------------------------------------------------------------------------------------
